The tests for the root shortcuts cover a user shortcuts file only when it is malformed. Nothing checks that a valid one changes what the keys do. Cover that case: the user's chord runs the command, its default chord no longer does, commands missing from the file keep their defaults, and a rebound editor command still fires only in the editor. Otherwise a broken rebinding could go unnoticed.

The one scenario with a user file here is `AMalformedUserFileIsToldInAToast`, where the file is refused. The opposite case, a readable file that rebinds a command, has no test at this level. That is the case users care about most, because rebinding is the purpose of the file. The root could ignore user bindings altogether and the toast test would still pass.

The effective table is loaded on first read from the shipped defaults and the user's file, so the file has to exist before anything reads the bindings. The simplest way to guarantee that is a fixture derived from `CommandPaletteRootShortcutsTest` whose `SetUp` writes the file and then calls the base `SetUp`. The alternatives are weaker. Calling `reload()` or invalidating the provider in the middle of a test would bring in asynchronous reloading, which is a separate subject. Copying the style of the malformed-file test would mean building a window, a field and an editor by hand again. The base fixture's own setup stays as it is, so its tests keep running without a user file.

The file rebinds two commands of different kinds. `app.cmd.open_settings` moves from Ctrl+comma to Ctrl+J, and `editor.cmd.bold` moves from Ctrl+B to Ctrl+Shift+B. I use letter keys for the new chords so that the tests concern rebinding and not the normalisation of shifted punctuation.

In the first test the text field has the focus. Ctrl+comma must leave `dispatched` empty; if the default survived beside the user's chord, the list would already hold `app.cmd.open_settings` and the check would fail. Ctrl+J must then record that id. Ctrl+Shift+P follows, because `editor.cmd.toggle_command_palette` is missing from the user file and must keep its default. The final list is therefore those two ids in that order. This also catches a user file that replaces the whole table instead of overriding single commands.

The second test pins down that the scope belongs to the command and not to the chord. Ctrl+Shift+B in the field must dispatch nothing, although the chord is bound. After the focus moves to the editor, Ctrl+B must still dispatch nothing, and Ctrl+Shift+B must record `editor.cmd.bold` once. The editor scope outlives a focus loss for a short while, so the test waits until `editorFocused` is false before it sends the first chord. Without that wait, an editor that happened to hold the focus at startup could make the result depend on timing. The opposite direction needs no wait beyond `focus(editor)`, since the scope probably follows the focus into the editor at once. If the base `SetUp` fails fatally, GoogleTest skips the test body, so the derived fixture needs no check of its own.

@@ -77,6 +77,20 @@
     void focus(QWidget* widget) {
         widget->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == widget; }));
+    }
+};
+
+// The same window for a user who moved app.cmd.open_settings from Ctrl+comma to Ctrl+J and
+// editor.cmd.bold from Ctrl+B to Ctrl+Shift+B.
+class CommandPaletteRootShortcutsUserFileTest : public CommandPaletteRootShortcutsTest {
+protected:
+    void SetUp() override {
+        // The table is loaded on first read, so the file has to be there before the root is built.
+        ShortcutTestFiles::write(files.userFile(), R"({
+            "app.cmd.open_settings": "ctrl+j",
+            "editor.cmd.bold": "ctrl+shift+b"
+        })");
+        CommandPaletteRootShortcutsTest::SetUp();
     }
 };
 
@@ -194,6 +208,32 @@
     EXPECT_TRUE(waitUntil([&] { return !scope.state().editorFocused; }));
 }
 
+TEST_F(CommandPaletteRootShortcutsUserFileTest, AUserChordReplacesTheDefaultOfItsCommandAlone) {
+    focus(field);
+    QTest::keyClick(field, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_TRUE(dispatched.isEmpty());
+    QTest::keyClick(field, Qt::Key_J, Qt::ControlModifier);
+    // The user's file does not name the palette toggle, which therefore keeps its default.
+    QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dispatched, (QStringList{QStringLiteral("app.cmd.open_settings"),
+                                       QStringLiteral("editor.cmd.toggle_command_palette")}));
+}
+
+TEST_F(CommandPaletteRootShortcutsUserFileTest, AUserChordKeepsTheScopeOfItsCommand) {
+    focus(field);
+    // The editor scope may outlast the focus for a moment.
+    ASSERT_TRUE(waitUntil([&] {
+        return !container.read(commandShortcutFocusScopeProvider).state().editorFocused;
+    }));
+    QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(dispatched.isEmpty());
+    focus(editor);
+    QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(dispatched.isEmpty());
+    QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dispatched, QStringList{QStringLiteral("editor.cmd.bold")});
+}
+
 TEST(CommandPaletteRootShortcutsFile, AMalformedUserFileIsToldInAToast) {
     ProviderContainer container;
     ShortcutTestFiles files{container, R"({"app.cmd.open_settings": "ctrl+,"})"};
